The photo browser should load first the thumbnails of the rows the user is looking at now. Today a thumbnail's place in the waiting queue is fixed when it is first asked for. If its row scrolls away and comes back while the request still waits, asking again changes nothing. The row stays grey behind newer requests for rows that may be off screen, and it can even be dropped as one of the oldest. Asking again for a thumbnail that is still waiting should count as the newest request, both for loading and for dropping, without queuing it twice.

The queue is meant to serve the rows on screen. `work()` takes `m_pending.back()`, and its comment gives the reason: the newest request belongs to a row that is on screen now. That is true only when a row is asked for once. In `thumbnail()`, an id that is already in `m_requested` returns a null image straight away, so the position of its request reflects the first time the row was shown and not the latest.

Scrolling down and then back up exposes this. Suppose images 1 to 5 wait in that order and the row of image 1 comes back into view. The second `thumbnail()` call for image 1 finds it in `m_requested` and returns, so the queue stays 1, 2, 3, 4, 5. A free worker takes 5, then 4, and image 1 comes last although it is the one being looked at. When the call moves the request to the back instead, the queue becomes 2, 3, 4, 5, 1 and the next worker takes image 1.

The same stale order decides what is dropped. The loop that enforces `kMaxPending` removes requests from the front. With 400 requests waiting, ids 1 to 400 in order, a repeated call for image 1 followed by a first call for image 401 throws out image 1 today. Its row is still on screen, and it has to be asked for yet again before anything loads. With the repeated call counted as the newest, image 2 is at the front and is dropped instead, which is the better choice because nobody has asked for it since.

One alternative is to push a second request for the same image and leave the old one in place. That would read the image twice and use up two of the waiting places. It would also confuse `m_requested`, because dropping the stale copy would remove the id while the newer copy still waits. Moving the existing request avoids all of this: the queue keeps one entry per image, its length does not change, and `m_requested` stays correct. I also keep the `ImageDetail` that was queued first, so a repeated call affects only the order.

The move itself is a search followed by `std::rotate` over the tail of the deque, which keeps the other requests in their relative order. I search from the back, because rows that were shown recently are near that end. The queue is capped at `kMaxPending`, so even a search that fails is short, and holding `m_mutex` for it on the main thread is acceptable. If the request is already the newest, the rotation has nothing to move. A small template beside the other file-local helpers can do this, since it takes the element type from the queue and does not have to name the private `Request`.

An id in `m_requested` need not be in `m_pending`. A worker may have taken the request already, and its result may not have reached the main thread yet. The search then finds nothing and the call returns a null image as it does now. No worker has to be woken for a move, because the number of waiting requests does not grow. Images in `m_missing` keep their early return and never need the lock, so I split the combined condition into two.

The callers need no change. The photo view and the item proxy both go through `thumbnail()`, and they probably call it again whenever a row is repainted. If a repaint asks for several waiting rows in turn, each one moves to the back, so together they end up ahead of the rows that have scrolled away.

A test should pin down three things: a repeated call leaves `pendingCount()` unchanged, the image asked for again is read before those queued after it, and it survives when the limit pushes out the front request. The order is probably easiest to check with a single worker that is kept busy while the queue is filled. The comments on dropping and on taking the newest request also need new wording, since "newest" now means asked for last and not queued last.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QELPhotoThumbnailLoader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "QELDeviceImageLibraryReader.h"
 #include "QELPhotoBrowserDelegate.h"
@@ -23,6 +26,19 @@
         ? image
         : image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Moves the entry that matches to the back of the queue and keeps the others in their order. The
+// search begins at the back, where the recent entries are. Without a match nothing changes.
+template <typename T, typename Matches>
+void moveToBack(std::deque<T>& queue, Matches matches)
+{
+    const auto found = std::find_if(queue.rbegin(), queue.rend(), matches);
+    if (found == queue.rend())
+        return;
+    // base() is the position after the entry found.
+    const auto next = found.base();
+    std::rotate(std::prev(next), next, queue.end());
 }
 
 } // namespace
@@ -83,17 +99,26 @@
     const qint64 id = *detail->imageID;
     if (const QImage* cached = m_cache.object(id))
         return *cached;
-    // An image known to have no picture, or already queued, answers null without being queued
-    // again.
-    if (m_missing.contains(id) || m_requested.contains(id))
+    // An image known to have no picture answers null without being queued again.
+    if (m_missing.contains(id))
         return QImage();
+    // An image already asked for is not queued twice, but its row is shown again: a request that
+    // still waits becomes the newest one. One that a worker has taken is no longer in the queue,
+    // and nothing moves.
+    if (m_requested.contains(id)) {
+        std::lock_guard lock(m_mutex);
+        moveToBack(m_pending, [id](const Request& request) {
+            return *request.detail->imageID == id;
+        });
+        return QImage();
+    }
     m_requested.insert(id);
     {
         std::lock_guard lock(m_mutex);
         m_pending.push_back({m_generation, detail});
-        // Past kMaxPending, the oldest requests are dropped. Removing them from m_requested lets a
-        // later call for the same row queue them again. The 401st request, for example, pushes out
-        // the front one.
+        // Past kMaxPending, the requests not asked for the longest are dropped; they are at the
+        // front. Removing them from m_requested lets a later call for the same row queue them
+        // again. The 401st request, for example, pushes out the front one.
         while (int(m_pending.size()) > kMaxPending) {
             const ImageDetailPtr dropped = m_pending.front().detail;
             m_pending.pop_front();
@@ -116,7 +141,8 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
             if (m_stopping)
                 return;
-            // The newest request first: its row is on screen now.
+            // The request asked for last comes first: its row is on screen now. thumbnail() moves
+            // a waiting request to the back when it is asked for again.
             request = std::move(m_pending.back());
             m_pending.pop_back();
             // The reader is copied under the lock, so the read below runs without holding it and
